The table tests only cover the default behaviour of the importer and the ICSV writer. Two options go untested: an import that only reads the copy and delete commands, so that its caller can run them later, and an ICSV table written without descriptions. A caller who relies on either could lose objects or descriptions without a test failing. Please cover both. Commands that are only read must leave the objects they name alone, be handed over correctly and work when run afterwards. A table without descriptions must leave the project's existing descriptions in place.

The `import` helper is how these tests feed a text to the importer. It sets database, range and file on a `CsvImporter`, calls `doImport` and returns the messages with any error. It never touches `setRunsCommands`, and that option is on by default, so each import through this helper also runs the commands in its text. The importer is local to the helper, so a test cannot ask it for `commands()` afterwards either.

That leaves a documented mode of the importer unchecked. With the option off, the commands are meant to be read only, for a caller that runs them later and elsewhere. If that mode broke, the commands could run anyway and delete objects too early, or they could get lost on the way to the caller. Neither fault shows up while the option is always on.

The ICSV writer has a similar gap. `ICSVGenerator::setWithDescription` removes the column of descriptions from the table, and it is also on by default. The importer promises that existing objects and subindices keep what the table has no column for. Together these mean that a table without descriptions can be imported over a project without emptying its descriptions, and that combination deserves a check.

For the commands I give the helper one more parameter, a `DictionaryCommands` pointer named `pending` that defaults to null. When it is set, the helper switches the running of commands off and copies `importer.commands()` out after the run. When it is null, `setRunsCommands(!pending)` passes true, which is the importer's default, so the existing calls behave as before.

I considered a separate helper that builds its own importer, but it would repeat the file writing and the setters for the sake of one flag. Keeping the importer as a member of the test class would work too, but then state could leak from one import to the next. The price of the parameter is that the new test has to spell out line and range, 0, 0x1000 and 0xFFFF, because they come before the pointer. That is acceptable for two calls.

The command test uses a text with two copies, two deletions and one ordinary row for 0x4000. With today's helper, `d,0x2000` in such a text deletes 0x2000 during the import. With `pending` set, 0x2000 must still exist after the import, 0x3000 must not exist yet, and 0x1018 must still have subindices 0 and 1. The row for 0x4000 must have been imported all the same, since the option concerns commands and not rows.

Next the test looks at what was handed over. Comparing the nested structures field by field would take many lines and give poor failure output, so a small function, `textsOf`, turns the commands into texts. The line `C, 0x1018 ,0x4,0x1` becomes `copy 1018:4 from 1018:1`, and `d,0x2000` becomes `delete 2000`. An address without a subindex has no colon, so a whole object cannot be mistaken for its subindex 0.

The order of these texts needs care. `DictionaryCommands` keeps copies and deletions in two lists, each in the order of the file, and `run` does all copies before all deletions. `textsOf` therefore lists copies first, although the deletion of 0x2000 is the first line of the text. This order matters in the example: 0x3000 is copied from 0x2000, which is itself to be deleted.

Then the test calls `pending.run(store, 0)` and expects the result the commands ask for: 0x3000 exists, 0x2000 is gone, and 0x1018 has subindices 1 and 4. This shows that the commands handed over are complete enough to be used, beyond looking right as text. A last import of a table without commands must leave `pending` empty, so a caller does not run anything the file did not ask for.

For the descriptions, searching the generated text for a known description would be weak, because the result would depend on quoting and on whatever else the table contains. I change the project between writing and importing instead. Object 0x1018 and its subindex 1 are described as `before` when the table is written and as `after` when it is imported.

The expected text then follows from the option. If the column is written, the import brings `before` back. If it is left out, the table has nothing to say about descriptions and `after` must stay. I run both as rows of one test, because the row with the column proves that the import really reaches these two records; without it, an import that did nothing would pass. An importer that took a missing column for an empty text would fail the second row. Both the object and the subindex are checked, since each has a description of its own.

I keep the comparison to descriptions and do not compare the whole content of the line. The sample project has an object with an empty name, and the document writers never put out an empty name, so a full comparison would probably differ for a reason unrelated to this option. The only new include is the header of `DictionaryCommands`; the importer's header probably brings it in already, but the tests now name the type themselves.

@@ -3,6 +3,7 @@
 #include "documents/icsvgenerator.h"
 #include "import/csvimporter.h"
 #include "import/csvimporterreader.h"
+#include "import/dictionarycommands.h"
 #include "tests/documents/textdocproject.h"
 #include "tests/support/rows.h"
 
@@ -52,6 +53,24 @@
         }
     }
     return lines;
+}
+
+/// The commands as texts, copies before deletions. An address is the index in hex and, if it has
+/// one, the subindex in decimal behind a colon.
+QStringList textsOf(const DictionaryCommands &commands)
+{
+    const auto text = [](const DictionaryCommands::Address &address) -> QString {
+        const QString index = QString::number(address.index, 16);
+        if (!address.subindex)
+            return index;
+        return QStringLiteral("%1:%2").arg(index).arg(*address.subindex);
+    };
+    QStringList texts;
+    for (const DictionaryCommands::Copy &copy : commands.copies)
+        texts.append(QStringLiteral("copy %1 from %2").arg(text(copy.target), text(copy.source)));
+    for (const DictionaryCommands::Address &address : commands.deletions)
+        texts.append(QStringLiteral("delete %1").arg(text(address)));
+    return texts;
 }
 
 /// Every data type, access, mapping, implementation and flag, and texts that a table may break.
@@ -175,6 +194,38 @@
         QCOMPARE(after.category, entry.category);
         QCOMPARE(after.denotation, entry.denotation);
         QCOMPARE(after.metadata, entry.metadata);
+    }
+
+    void descriptionColumn_data()
+    {
+        testRows<bool, QString>({"isWritten", "expected"},
+                                {{"written", true, "before"}, {"left out", false, "after"}});
+    }
+
+    /// Descriptions change between writing and importing; only a table that has them turns it back.
+    void descriptionColumn()
+    {
+        QFETCH(bool, isWritten);
+        QFETCH(QString, expected);
+        m_project->fill();
+        Entry vendor;
+        QVERIFY(m_project->store().getSubIndexData(0, 0x1018, 1, vendor));
+        const auto describe = [&](const QString &text) {
+            m_project->add(0x1018, CANopen::RECORD, "Identity", text, 0x23);
+            vendor.description = text;
+            m_project->add(0x1018, 1, vendor);
+        };
+        describe("before");
+        ICSVGenerator icsv;
+        icsv.setWithDescription(isWritten);
+        const QByteArray table = m_project->generate(icsv).toUtf8();
+        describe("after");
+        QCOMPARE(import(table), QStringList());
+        Object identity;
+        QVERIFY(m_project->store().getIndexData(0, 0x1018, identity));
+        QCOMPARE(identity.description, expected);
+        QVERIFY(m_project->store().getSubIndexData(0, 0x1018, 1, vendor));
+        QCOMPARE(vendor.description, expected);
     }
 
     void rows_data()
@@ -303,6 +354,32 @@
         QVERIFY(!store.indexExists(0, 0x4000));
     }
 
+    /// Commands that are only read change nothing until the caller runs them.
+    void commandsOnlyRead()
+    {
+        m_project->fill();
+        ObjectDataBase &store = m_project->store();
+        DictionaryCommands pending;
+        QCOMPARE(import("d,0x2000\nindex,edsname\nc,0x3000,0x2000\n0x4000,x\nC, 0x1018 ,0x4,0x1\n"
+                        "d,0x1018,0\n",
+                        0, 0x1000, 0xFFFF, &pending),
+                 QStringList());
+        // The row is imported; the objects that the commands name are as they were.
+        QVERIFY(store.indexExists(0, 0x4000));
+        QVERIFY(store.indexExists(0, 0x2000));
+        QVERIFY(!store.indexExists(0, 0x3000));
+        QCOMPARE(store.getSubIndices(0, 0x1018), QList<quint8>({0, 1}));
+        QCOMPARE(textsOf(pending), QStringList({"copy 3000 from 2000", "copy 1018:4 from 1018:1",
+                                                "delete 2000", "delete 1018:0"}));
+        pending.run(store, 0);
+        QVERIFY(store.indexExists(0, 0x3000));
+        QVERIFY(!store.indexExists(0, 0x2000));
+        QCOMPARE(store.getSubIndices(0, 0x1018), QList<quint8>({1, 4}));
+        // A table without commands hands over none.
+        QCOMPARE(import("index\n0x4001\n", 0, 0x1000, 0xFFFF, &pending), QStringList());
+        QVERIFY(pending.isEmpty());
+    }
+
     void linesAndRange()
     {
         ObjectDataBase &store = m_project->store();
@@ -404,9 +481,10 @@
     }
 
 private:
-    /// Imports a text and gives back the importer's messages and errors.
+    /// Imports a text and gives back the importer's messages and errors. With `pending`, the
+    /// commands in the text are not run but put there.
     QStringList import(const QByteArray &text, quint8 line = 0, quint32 low = 0x1000,
-                       quint32 high = 0xFFFF)
+                       quint32 high = 0xFFFF, DictionaryCommands *pending = nullptr)
     {
         // The file is always in.csv in the project folder. A failed write returns "not written",
         // which no expected list holds.
@@ -420,7 +498,10 @@
         importer.setDatabase(&m_project->store());
         importer.setRange(low, high);
         importer.setFile(file.fileName());
+        importer.setRunsCommands(!pending);
         importer.doImport();
+        if (pending)
+            *pending = importer.commands();
         QStringList reports = importer.messages();
         if (!importer.errorString().isEmpty())
             reports.append(importer.errorString());
